When a colour is darkened or lightened to reach a contrast ratio, it can be moved a few channel values further than the ratio needs. strongBackground and standingOut should stay closer to the designed colour while still reaching the ratio, though some returned colours will shift slightly.

The search in towards mixes c with end in kSteps even steps and returns the first mix that reaches ratio against back. With 64 steps across a channel range of 255, one step can move a channel by about 4 values. The true threshold usually lies somewhere between the last failing step and the first passing one, so the returned colour overshoots. The header promises colours made darker or lighter only as far as needed, and this falls slightly short of that.

White text on a white background at 4.5:1 shows it. Step 34 towards black gives 120 per channel, which fails, and step 35 gives 116, which passes, so 0x747474 comes back although 118 already passes. The teal 0x808000, darkened behind white text for 7:1, goes from 100 at step 14 to 98 at step 15, although 99 is enough.

I keep the coarse search and, once a step passes, try the three quarter positions between it and the step before, in order. A quarter of a step moves a channel by at most one value, which is as fine as the colour format allows. In the examples, white then gives 0x767676 and teal gives 0x636300. Raising kSteps to 256 would be shorter, but a long search would compute roughly four times as many luminances, each with power functions, while the quarters add at most three tries. Each candidate is checked after rounding, so whatever is returned still meets the ratio.

If step 0 passes, there is no earlier step, so the lower bound is clamped to 0 and c is returned unchanged. If no step passes, the result is still std::nullopt. Because standingOut picks whichever direction needs less, a close call between darker and lighter could probably now go the other way. A test should pin the two example colours and check that each still reaches its ratio; the existing contrast checks use lower bounds, which the new colours also satisfy.

@@ -1,6 +1,7 @@
 /*
  * Computes relative luminance and contrast ratios, and moves a colour towards black or white in up
- * to 64 even steps until it reaches a wanted ratio. strongBackground, standingOut and edgeAgainst
+ * to 64 even steps until it reaches a wanted ratio, then tries the quarters of the last step for a
+ * smaller change that reaches it too. strongBackground, standingOut and edgeAgainst
  * all build on contrastRatio, and standingOut falls back to edgeAgainst when neither direction
  * reaches the ratio.
  */
@@ -32,11 +33,19 @@
 
 // The nearest colour on the way from c to the end that stands out against back by ratio.
 std::optional<Color> towards(Color c, Color end, Color back, double ratio) {
-    // Step 0 is c itself and step 64 is end itself, so the first step that passes is the smallest
-    // change found.
+    // Step 0 is c itself and step 64 is end itself. A whole step can move a channel by 4 values, a
+    // quarter of one by 1 at most, so the first quarter that passes is the smallest change found.
+    constexpr int kQuarters = 4 * kSteps;
     for (int step = 0; step <= kSteps; ++step) {
         const Color tried = mixed(c, end, static_cast<double>(step) / kSteps);
         if (contrastRatio(tried, back) >= ratio) {
+            // The step before, if any, failed: only the three quarters in between are left to try.
+            for (int quarter = std::max(4 * step - 3, 0); quarter < 4 * step; ++quarter) {
+                const Color finer = mixed(c, end, static_cast<double>(quarter) / kQuarters);
+                if (contrastRatio(finer, back) >= ratio) {
+                    return finer;
+                }
+            }
             return tried;
         }
     }
